The test driver can open the style playback console only on the "console" sample, whose style has just VAR1 and VAR2. The intro, fill and ending buttons have no pattern behind them there, so a driver run cannot exercise them.

Please add a sample named "console-full", whose Qe style also has INTRO1, FILL1 and END1. After the window closes, it should log "console-full: lit=E chord=TEXT tempo=N variation=V", where V is the player's return variation, the one a fill goes on with. The "console" sample must keep its two variations and its summary line.

Today buildSampleStyle fills a reader with a Qe style, modelCode 70, whose loop runs over elements 0 and 1 and gives them the keys 60 and 64. Those two elements are VAR1 and VAR2. Since ResetElements runs first and the loop sets `present` for just these two, the rest of the style's elements stay absent. The runSample branch that opens the console answers to the name "console" and to no other, so the driver has no way to ask for a richer style.

That matters because the console's other elements behave differently from a variation. As I know the player, a variation loops, an intro goes on with VAR1, a fill goes on with the last variation chosen, and an ending stops the playback. None of these three transitions can occur in a style that holds two variations, so a run of this sample leaves a good part of the console untouched.

The simplest idea is to add the missing elements to the existing sample, but that would change what "console" does. The player opens on INTRO1 when the style has it and on VAR1 otherwise. With an intro in the sample, a window opened and closed at once would probably log lit=4 instead of lit=0, and any driver script that expects today's line would break. A second sample name leaves the first one alone.

What has to vary between the two samples is small: which elements exist, and which key each one plays. I describe that with a small struct, SampleElement, holding an element index and a key, and with one constant array per style. buildSampleStyle then takes a span of these entries, so both arrays, of length two and five, go through the same loop. A separate builder for the larger style would repeat the event bookkeeping, which is the delicate part of this function.

The index has to be explicit, because the new elements are not contiguous. The present loop uses one counter both as the element index and as the position in `keys`, which works only while the elements are 0 and 1. In the Qe series the fills are elements 6 and 7 and the endings are 8 and 9, while the intros are 4 and 5. The full style therefore uses indices 0, 1, 4, 6 and 8. I note the Qe order next to the array, since the other series puts the endings before the fills and the same numbers would mean something else there.

The order of the work inside the loop stays as it is. The element's firstEvent is taken from GetEventCount before its own image is read, and PairNotes runs after the image is in the list. With an equal number of events per pattern, call it n, the two-variation style gives firstEvent values of 0 and n. The full style gives 0, n, 2n, 3n and 4n for elements 0, 1, 4, 6 and 8. The gaps between the element indices do not affect the event list, because firstEvent follows the reading order and not the index.

As a concrete case, take the name "console". The present lines build elements 0 and 1 with keys 60 and 64, and the new lines walk kTwoVariations, which holds exactly those pairs. The log text now starts with `name` instead of a literal, which for this sample is the same text. If the window is closed untouched, the line should be "console: lit=0 chord=C tempo=80" in both cases, given the player's opening values as I know them.

Now take the name "console-full". Under the present condition the comparison with "console" fails, and no console opens for it. Under the new lines `full` is true, the reader gets five elements with the keys 60, 64, 67, 71 and 72, and the console opens on that style. Closed untouched, it should log "console-full: lit=4 chord=C tempo=80 variation=0", since the opening element is then INTRO1 and the return variation starts at 0.

I add the variation field because the lit element alone does not tell the whole story once a fill exists. If the user picks VAR2 and then FILL1 while stopped, the lit element should be 6, which says nothing about where the fill leads. ReturnVariation on the player supplies that, and for this sequence it should be 1. For the two-variation sample I leave the field out, because its summary is a fixed format that scripts may compare as a whole. The device ids, the style title and the program-name callback are shared by both samples, and the callback builds its text from the element and track numbers, so it needs no change for the higher indices.

A test should pin down the "console" line first, with its three fields and nothing after the tempo. It should then open "console-full" and check that the run is accepted and that lit is 4 at the start. Choosing VAR2 and FILL1 before closing should give lit=6 and variation=1, though I still have to check that the player records a variation chosen while stopped. The opening comment lists the known sample names, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Adds one test-dialog runner that shows a sample window chosen by name and logs a one-line
  * summary after the window closes. For "console" it builds a two-element style in a reader and
- * opens the playback console on device IDs 0 and 0. For "port-instrument" it runs the relation
- * dialog. Any other name returns false without showing anything.
+ * opens the playback console on device IDs 0 and 0. For "console-full" it does the same with a
+ * five-element style that also has an intro, a fill and an ending. For "port-instrument" it runs
+ * the relation dialog. Any other name returns false without showing anything.
  */
 #include "devices/DeviceTestDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "devices/dialogs/CStylePlaybackConsole.h"
 #include "midi/CStyleMidiReader.h"
 
+#include <span>
 #include <vector>
 
 namespace zib {
@@ -31,32 +33,54 @@
     // clang-format on
 }
 
-// A Qe style of two variations, VAR1 and VAR2, in 4/4.
-void buildSampleStyle(CStyleMidiReader& reader)
+// One element of a sample style: its index in the reader's table and the key its pattern plays.
+struct SampleElement {
+    size_t element;
+    uint8_t key;
+};
+
+// The "console" style: VAR1 and VAR2.
+constexpr SampleElement kTwoVariations[] = {{0, 60}, {1, 64}};
+
+// The "console-full" style: the two variations and one element of each other kind. The indices
+// follow the Qe order, in which the fills (6, 7) come before the endings (8, 9).
+constexpr SampleElement kFullStyle[] = {
+    {0, 60}, // VAR1
+    {1, 64}, // VAR2
+    {4, 67}, // INTRO1
+    {6, 71}, // FILL1
+    {8, 72}, // END1
+};
+
+// A Qe style of the given elements, in 4/4.
+void buildSampleStyle(CStyleMidiReader& reader, std::span<const SampleElement> samples)
 {
     reader.ResetElements();
     reader.modelCode = 70;
-    const uint8_t keys[] = {60, 64};
-    for (int element = 0; element < 2; ++element) {
-        auto& e = reader.elements[size_t(element)];
+    for (const SampleElement& sample : samples) {
+        auto& e = reader.elements[sample.element];
         e.present = 1;
         e.timeSignature = 0x23;
         // Read before ReadImage, so it is the event count as it stood before this element's
         // pattern is read.
         e.variations[0].firstEvent = uint32_t(reader.GetEventCount());
         e.variations[0].length = 192;
-        const std::vector<uint8_t> image = onePattern(keys[element]);
+        const std::vector<uint8_t> image = onePattern(sample.key);
         reader.ReadImage(image.data(), uint32_t(image.size()));
         // Pairs the notes of this element's variation 0, after its events have been read in.
-        reader.PairNotes(size_t(element), 0);
+        reader.PairNotes(sample.element, 0);
     }
 }
 
 bool runSample(const std::string& name, wxWindow* parent, const std::function<void(const std::string&)>& log)
 {
-    if (name == "console") {
+    const bool full = name == "console-full";
+    if (name == "console" || full) {
         CStyleMidiReader reader;
-        buildSampleStyle(reader);
+        if (full)
+            buildSampleStyle(reader, kFullStyle);
+        else
+            buildSampleStyle(reader, kTwoVariations);
         CStylePlaybackConsole console(
             parent, reader, "Sample",
             [](const CStyleMidiReader&, int element, int track) {
@@ -65,8 +89,12 @@
             0, 0);
         console.ShowModal();
         const StylePlayer& player = console.Player();
-        log("console: lit=" + std::to_string(player.LitElement()) + " chord=" + player.ChordText() +
-            " tempo=" + std::to_string(player.Tempo()));
+        std::string summary = name + ": lit=" + std::to_string(player.LitElement()) +
+                              " chord=" + player.ChordText() + " tempo=" + std::to_string(player.Tempo());
+        // The variation a fill goes on with, which the lit element does not tell.
+        if (full)
+            summary += " variation=" + std::to_string(player.ReturnVariation());
+        log(summary);
         return true;
     }
     if (name == "port-instrument") {
